The overlap tests only try boxes built unturned and standing capsules centred on the origin, although colliders can also be built turned, lying down or off centre. Compare such shapes with Box2D's distance too, so a wrong overlap answer for them is caught.

The `Box` helper always passes an angle of 0 to `SetBox`, and `Capsule` always passes an empty centre, an angle of 0 and `true` for `vertical`. `SetBox` and `SetCapsule` accept other values, so the shapes that a collider can be built from are wider than what the pairs try. The values in `turns` do not close this gap. They turn the pose, while a shape built turned has corners that are already slanted in its own space. `UprightCore` is documented to distinguish those two situations, so they probably take different paths through `ShapesOverlap`.

I give the two helpers trailing parameters whose defaults are the values they pass today. Calls such as `Capsule(0.2f, 0.45f)` therefore build the same shape as before. Adding more values to `turns` would be simpler, but it would still only turn poses and would multiply the work for every pair. Separate helpers for turned and lying shapes would mostly repeat the existing ones.

As an example, `Capsule(0.4f, 0.25f)` reaches 0.25 along x and 0.65 along y from its centre, and today no argument can lay it down. With the new parameters, `Capsule(0.4f, 0.25f, {}, 0, false)` reaches 0.65 along x and 0.25 along y. Likewise, `Box({0.5f, 0.3f}, 0, {0.2f, 0.1f}, 0.3f)` has sides slanted by 0.3 radians even when its pose has turn 0, which the present `Box` cannot express.

The centres need some care. The sweep has to start from an overlap, otherwise it has no touching point to find. I keep each offset small enough that the shape still contains its own origin: the capsule centred at `{0.1f, -0.2f}` is about 0.22 away from the origin, within its radius of 0.25. Both shapes then overlap at the start whatever the turns are. The new pairs should pin down exact agreement with Box2D's distance, for turned boxes against boxes and a circle, and for lying or turned capsules against a box and other capsules.

@@ -18,9 +18,9 @@
   ColliderShape a, b;
 };
 
-ColliderShape Box(Vec2 half, float skin, Vec2 center = {}) {
+ColliderShape Box(Vec2 half, float skin, Vec2 center = {}, float angle = 0) {
   ColliderShape s;
-  s.SetBox(center, half, 0);
+  s.SetBox(center, half, angle);
   s.polygon.m_radius = skin;
   return s;
 }
@@ -29,9 +29,9 @@
   s.SetCircle(center, radius);
   return s;
 }
-ColliderShape Capsule(float halfSegment, float radius) {
+ColliderShape Capsule(float halfSegment, float radius, Vec2 center = {}, float angle = 0, bool vertical = true) {
   ColliderShape s;
-  s.SetCapsule({}, halfSegment, radius, 0, true);
+  s.SetCapsule(center, halfSegment, radius, angle, vertical);
   return s;
 }
 
@@ -49,6 +49,14 @@
       {"capsule and circle", Capsule(0.4f, 0.25f), Circle(0.5f)},
       {"two capsules", Capsule(0.4f, 0.25f), Capsule(0.9f, 0.6f)},
       {"solid box and capsule", Box({0.3f, 0.3f}, b2_polygonRadius), Capsule(0.2f, 0.45f)},
+      // Turned or laid down in their own space, not only by the pose. Each still holds its
+      // own origin, so that every pair overlaps where the sweep starts.
+      {"turned box and solid box", Box({0.5f, 0.3f}, 0, {0.2f, 0.1f}, 0.3f), Box({0.4f, 0.8f}, b2_polygonRadius)},
+      {"two turned boxes", Box({0.6f, 0.2f}, 0, {}, 1.1f), Box({0.4f, 0.7f}, b2_polygonRadius, {-0.1f, 0.2f}, -0.5f)},
+      {"turned box and circle", Box({0.7f, 0.15f}, 0, {0.1f, 0}, 0.6f), Circle(0.4f)},
+      {"lying capsule and box", Capsule(0.4f, 0.25f, {}, 0, false), Box({0.6f, 0.2f}, 0)},
+      {"lying and standing capsule", Capsule(0.5f, 0.3f, {0.1f, 0.2f}, 0, false), Capsule(0.4f, 0.25f)},
+      {"two turned capsules", Capsule(0.4f, 0.25f, {0.1f, -0.2f}, 0.7f), Capsule(0.6f, 0.35f, {}, -0.4f, false)},
   };
   const float turns[] = {0, 0.3f, 0.785398f, 2.0f};
   const Vec2 directions[] = {{1, 0}, {0, 1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
